The tests for stored password records check only how a fresh record begins: the scheme and the iteration count. The header also documents a 16-byte salt and a 32-byte key, both in hex, yet a fresh record with a shorter salt or an extra field would still pass that check. Extend the tests so that the records they create are held to the whole documented form, and so that two hashes of one password are shown to differ in the salt itself. Also cover a password containing `$` and one longer than 64 bytes. Existing players' records depend on this form staying put.

The header promises a precise stored form: `pbkdf2-sha256$<iterations>$<salt hex>$<key hex>`, with a 16-byte random salt and a 32-byte derived key. The tests look at the form of a fresh record with one tool, `rfind(..., 0)`, which is a prefix check. It pins the scheme and the count, and it says nothing about what follows the second `$`.

A concrete record shows the gap. Suppose `hashPassword("пароль", 1000)` returns `pbkdf2-sha256$1000$`, then 16 hex digits of salt, a `$` and 64 digits of key. That salt is 8 bytes, half of what the header states, but `rfind("pbkdf2-sha256$1000$", 0)` still returns 0 and the expectation holds. `verifyPassword` probably accepts such a record too, because it reads the salt from the record. With the form checked field by field, the salt's size is 16 against an expected 32, and the test fails on that line. A correct record for 1000 iterations has 13, 4, 32 and 64 characters in its fields, and three separators make it 116 characters long.

The salt check has a similar softness. `EXPECT_NE(*a, *b)` compares whole records, while its comment speaks of a fresh salt. If the key derivation is deterministic, the two statements amount to the same thing, but the expectation relies on that argument instead of stating it. I keep the whole-record comparison and add one on the salt fields, so that a failure names the salt directly.

Both needs come down to splitting a record at `$`. I want a small `fieldsOf` that keeps empty fields, because a record ending in `$` has an empty key and should not look as if it had one field fewer. Starting with one empty string, opening a new one at each `$` and appending every other character does that in a few lines. On top of it, `expectDocumentedForm` takes a record and the expected count, requires exactly four fields, then checks the scheme, the count, the two lengths and the hex digits.

A regular expression could express the same form in one pattern. I prefer separate expectations, because a mismatch then reports which field is wrong and what it holds, where a pattern reports only that the whole did not match. Comparing the total length alone would be weaker still, since a short salt and a long key could cancel out. Calling `verifyPassword` more often is no substitute either: it shows that a record can be read back, not that it has the documented sizes.

`expectDocumentedForm` can replace the two prefix checks without loosening anything. Four fields, with the first equal to `pbkdf2-sha256` and the second equal to the decimal count, imply the old prefix including both separators. In the default-cost test the count passed is `kDefaultPbkdf2Iterations`, so that test still follows the constant if the default rises. The comment explaining `rfind` goes away along with the call it explains.

Some details need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, so the test that indexes the salt fields needs its own size assertions before it touches element 2. The header says "hex" without naming a letter case, so the digit check accepts both cases; insisting on lowercase would pin something that is not promised. `SCOPED_TRACE(record)` inside the helper puts the offending record into every failure message. The new code uses `std::vector` as well as `std::string`, so the file should include both headers directly.

The form should also be independent of the password, and two inputs are worth pinning. `a$b$c` contains the separator itself, so a record that somehow carried password text would split into more than four fields. A password of 65 `p` characters is one byte over the SHA-256 block of 64 bytes, the point at which HMAC hashes its key first. For both I expect the documented form at 2500 iterations, a match for the same password, and a refusal once `x` is appended. The header states no limit on the password's length or characters, so both should be accepted.

These are tests only, so the program's behaviour and the stored format stay as they are. The extra cost is modest: each of the two new passwords takes one hash and two verifications at 2500 iterations, 15000 iterations in total against the 210000 of a single default hash. The file's opening comment lists what the tests cover, so it should mention the form of a fresh record as well.

@@ -1,11 +1,40 @@
 // Stored password records: the derivation against published PBKDF2-HMAC-SHA256 vectors (RFC 7914,
-// section 11, first 32 bytes), and what a record must hold to match.
+// section 11, first 32 bytes), what a record must hold to match, and the form of a fresh record.
 #include "server/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace server {
 namespace {
+
+// The '$'-separated fields of a stored record, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (char c : record) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks `record` against the form that server/password_hash.h documents: the scheme, the count,
+// a 16-byte salt and a 32-byte key, the last two in hex with two digits for each byte.
+void expectDocumentedForm(const std::string& record, int iterations) {
+  SCOPED_TRACE(record);
+  const auto fields = fieldsOf(record);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "pbkdf2-sha256");
+  EXPECT_EQ(fields[1], std::to_string(iterations));
+  EXPECT_EQ(fields[2].size(), 32u);
+  EXPECT_EQ(fields[3].size(), 64u);
+  EXPECT_EQ((fields[2] + fields[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
 
 // The published vectors are longer than the 32 bytes kept here. PBKDF2 builds its output in blocks
 // of one SHA-256 result, and the first block does not depend on the total length, so a prefix is
@@ -52,10 +81,14 @@
   auto a = hashPassword("пароль", 1000);
   auto b = hashPassword("пароль", 1000);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);  // fresh salt each time
+  EXPECT_NE(*a, *b);
+  const auto fieldsA = fieldsOf(*a);
+  const auto fieldsB = fieldsOf(*b);
+  ASSERT_EQ(fieldsA.size(), 4u) << *a;
+  ASSERT_EQ(fieldsB.size(), 4u) << *b;
+  EXPECT_NE(fieldsA[2], fieldsB[2]);  // fresh salt each time
   EXPECT_EQ(a->find("пароль"), std::string::npos);
-  // rfind with position 0 looks only at the start, which makes it a prefix check.
-  EXPECT_EQ(a->rfind("pbkdf2-sha256$1000$", 0), 0u) << *a;
+  expectDocumentedForm(*a, 1000);
   EXPECT_TRUE(verifyPassword("пароль", *a));
   // A trailing space counts: passwords are not trimmed before hashing.
   EXPECT_FALSE(verifyPassword("пароль ", *a));
@@ -66,12 +99,24 @@
   }
 }
 
+// Neither a '$' in the password nor a length above the 64-byte SHA-256 block changes the fields.
+TEST(PasswordHash, FormDoesNotDependOnThePassword) {
+  for (const std::string& password : {std::string("a$b$c"), std::string(65, 'p')}) {
+    SCOPED_TRACE(password);
+    auto h = hashPassword(password, 2500);
+    ASSERT_TRUE(h);
+    expectDocumentedForm(*h, 2500);
+    EXPECT_TRUE(verifyPassword(password, *h));
+    EXPECT_FALSE(verifyPassword(password + "x", *h));
+  }
+}
+
 // Verification takes the count from the record, so records written under an earlier default still
 // match after it changes.
 TEST(PasswordHash, DefaultCostIsStoredInTheRecord) {
   auto h = hashPassword("pw");
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->rfind("pbkdf2-sha256$" + std::to_string(kDefaultPbkdf2Iterations) + "$", 0), 0u);
+  expectDocumentedForm(*h, kDefaultPbkdf2Iterations);
   EXPECT_TRUE(verifyPassword("pw", *h));
 }
 
